The tests check how one language is chosen from a user's ordered preferences, but the translation, the layout and the window are only ever asked with a single preference. A user's system usually states a whole list. Please cover such lists from the session's variables through to the texts shown: a first language without a catalog, a region that falls back, English standing before a translated language, and no preferences. Also pin down how a single preference text is split into language and region. A mistake in the order would show users the wrong language.

The helper `In` takes one string, puts it into an array of one element and hands that to `Translation::For`. The translation, layout and window tests get their `Translation` through it, so `Translation::For` always receives exactly one preference there. The parameter is a span precisely because a user may state several, and that part of its contract goes unused in these tests.

The order of preferences is checked in the table for `ChooseLanguage`, with a list of available languages that the test makes up itself. That is the right place for the rules. It says nothing about whether `Translation::For` passes the whole list on, or whether it asks with the languages of the catalogs that are really built in. If `For` looked only at the first element, a call through `In` could not tell the difference.

A concrete input shows the gap. With the preferences "sv_SE", "de_AT", "fr", the closest the present tests come is `In("sv_SE")`, whose `Language()` is empty and whose `Find("Blade Offset")` gives "Blade Offset". That is correct for Swedish alone, but a user with the full list should read German: `Language()` is "de" and the same text is "Messerversatz". An implementation that stops at Swedish passes today and fails once the full list is asked for.

I therefore want a helper that takes the list, `InFirstOf`, and I let `In` call it with one element. An overload of `In` that takes a vector looks tempting, but it is a trap. A call such as `In({"nl", "de"})` could also build a `std::string` from two `const char*` treated as an iterator pair, so the call would be ambiguous or worse. A separate name avoids that, and every present call of `In` keeps its meaning.

The session variables are the next link. The table for `PreferencesFromEnvironment` compares the resulting vector and stops there. I give each case the language that the built-in catalogs should yield for that vector, and I ask `InFirstOf(preferred).Language()` for it. The vector is still compared exactly as before, so the check gains a second half and loses nothing.

The existing rows then read naturally: the list "nl", "de", "fr" gives "nl", "it_IT" gives "it", "es_ES" gives "es", "pl_PL" gives "pl", and an empty environment gives English, which `Language()` reports as the empty string. The regions fall back to their language because no catalog exists for "it_IT", "es_ES" or "pl_PL".

Two new rows cover what these do not. With `LANGUAGE` set to "sv:pt_BR" and `LANG` set to "de_DE.UTF-8", the vector is "sv", "pt_BR" and the language is "pt_BR", so the search goes past the first entry. With `LANGUAGE` set to "sv" and `LC_ALL` set to "de_DE", the vector is only "sv" and the result is English. The locale variables are alternatives to a filled `LANGUAGE`, not a continuation of it, and a reader could easily assume the opposite.

In the `ChooseLanguage` table I add the orders that are still open. "fr_CA" before "de" must give "fr", which rules out an implementation that looks for exact names across the whole list first and falls back afterwards. "pt_PT" before "pt_BR" must give "pt_BR", because the second preference names that catalog itself. "sv_SE", "en_GB", "de" must give English, since English ends the search wherever it stands. The present row with "C.UTF-8" before "de" shows the same rule only for the first position.

All of this depends on how one preference text is taken apart. `ParseLanguageTag` is declared beside `ChooseLanguage` and promises a language and a region, without encoding, modifier or script. When it goes wrong, the choice of a catalog can still come out right by accident: "de_DE.UTF-8@euro" leads to "de" even if the region is read as something odd. A direct table shows such a fault where it arises, so I pin "de", "DE" for that text and "zh", "CN" for "zh-Hans-CN".

The same table needs the short and the useless texts. "de" and "de@euro" have a language and an empty region. The empty text and "??" name no language, so both fields are empty there. I keep to forms whose result follows from what the function promises, and I do not guess at what it does with stranger input.

The built-in catalogs deserve their own test with whole lists, because there the texts matter as well as the name of the language. Besides the German list, I ask for "pt_PT", "pt-BR", "de" and expect "pt_BR", with the same "Blade Force" that `In("pt_BR")` gives. Comparing the two lookups avoids repeating a translator's wording, which may change. For "sv_SE", "en_GB", "de" the text stays "Blade Offset", and an empty list gives English too.

One more property belongs there. A `Translation` holds a single catalog, so a text that German lacks must show in English and not in French, even when French is the next preference. "Media Weight" is such a text in the German catalog at present. Asking the German translation made from the list for it pins that the list chooses one language for the whole window, and not one for each text.

For the layout, the present check compares the address for "de_AT" with the German table, because there is one table per language. I make the same comparison for the list that leads to German. For a list in which English stands before German, I check words instead of an address: the caption of `BuConnect` is "Connect" and the second item of `CBMedia` is "Roll". Whether that table is the very object that the call without a translation returns is probably so, but the test has no need to rely on it.

In the window test, only the way to the German translation changes: it comes from the list instead of from "de" alone. The expected messages stay as they are, so the test now also shows that a language reached by the second preference arrives in the handlers' messages. A second window with another language would repeat the same setup for little gain. No program code changes, and no expectation is weakened.

@@ -28,9 +28,38 @@
 
 using namespace std::chrono_literals;
 
+// The translation for a user who states these preferences, in this order.
+Translation InFirstOf(const std::vector<std::string>& preferred) {
+  return Translation::For(preferred);
+}
+
 Translation In(const std::string& language) {
-  const std::string preferred[] = {language};
-  return Translation::For(preferred);
+  return InFirstOf({language});
+}
+
+TEST(ParseLanguageTag, LanguageAndRegionWithoutEncodingModifierOrScript) {
+  struct Case {
+    std::string_view text;
+    std::string language;
+    std::string region;
+  };
+  const Case cases[] = {
+      {"de", "de", ""},
+      {"de_AT", "de", "AT"},
+      {"pt-BR", "pt", "BR"},
+      {"de_DE.UTF-8", "de", "DE"},
+      {"de_DE.UTF-8@euro", "de", "DE"},
+      {"de@euro", "de", ""},
+      {"zh-Hans-CN", "zh", "CN"},
+      {"", "", ""},  // names no language, nor does the next
+      {"??", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const LanguageTag tag = ParseLanguageTag(c.text);
+    EXPECT_EQ(tag.language, c.language);
+    EXPECT_EQ(tag.region, c.region);
+  }
 }
 
 TEST(ChooseLanguage, FirstPreferenceWithACatalogRegionFallsBackToItsLanguage) {
@@ -52,6 +81,11 @@
       {{"C.UTF-8", "de"}, ""},
       {{"POSIX"}, ""},
       {{"", "??", "fr"}, "fr"},  // nothing that names a language is passed over
+      {{"pt_PT", "pt_BR"}, "pt_BR"},
+      {{"sv_SE", "nl", "de_AT"}, "de"},
+      {{"fr_CA", "de"}, "fr"},         // a fallback comes before the next preference
+      {{"sv_SE", "en_GB", "de"}, ""},  // English ends the search further down as well
+      {{"sv_SE", "nl"}, ""},           // no catalog for any of them
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -64,23 +98,29 @@
   struct Case {
     std::map<std::string, std::string> set;
     std::vector<std::string> preferred;
+    std::string language;  // what the catalogs built in make of them
   };
   const Case cases[] = {
-      {{{"LANGUAGE", "nl:de::fr"}, {"LANG", "pl_PL.UTF-8"}}, {"nl", "de", "fr"}},
-      {{{"LANGUAGE", ""}, {"LC_MESSAGES", "it_IT"}, {"LANG", "pl_PL"}}, {"it_IT"}},
-      {{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "pl_PL"}}, {"es_ES"}},
-      {{{"LC_ALL", ""}, {"LANG", "pl_PL"}}, {"pl_PL"}},
-      {{}, {}},
+      {{{"LANGUAGE", "nl:de::fr"}, {"LANG", "pl_PL.UTF-8"}}, {"nl", "de", "fr"}, "nl"},
+      {{{"LANGUAGE", "sv:pt_BR"}, {"LANG", "de_DE.UTF-8"}}, {"sv", "pt_BR"}, "pt_BR"},
+      // A list that leads nowhere ends in English; the locale is not asked after it.
+      {{{"LANGUAGE", "sv"}, {"LC_ALL", "de_DE"}}, {"sv"}, ""},
+      {{{"LANGUAGE", ""}, {"LC_MESSAGES", "it_IT"}, {"LANG", "pl_PL"}}, {"it_IT"}, "it"},
+      {{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "pl_PL"}}, {"es_ES"}, "es"},
+      {{{"LC_ALL", ""}, {"LANG", "pl_PL"}}, {"pl_PL"}, "pl"},
+      {{}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.set));
     static const std::map<std::string, std::string>* current = nullptr;
     current = &c.set;
-    EXPECT_EQ(PreferencesFromEnvironment([](const char* name) -> const char* {
-                const auto found = current->find(name);
-                return found == current->end() ? nullptr : found->second.c_str();
-              }),
-              c.preferred);
+    const std::vector<std::string> preferred =
+        PreferencesFromEnvironment([](const char* name) -> const char* {
+          const auto found = current->find(name);
+          return found == current->end() ? nullptr : found->second.c_str();
+        });
+    EXPECT_EQ(preferred, c.preferred);
+    EXPECT_EQ(InFirstOf(preferred).Language(), c.language);
   }
 }
 
@@ -106,6 +146,26 @@
   // No catalog: English.
   EXPECT_EQ(In("sv_SE").Language(), "");
   EXPECT_EQ(In("sv_SE").Find("Blade Offset"), "Blade Offset");
+}
+
+// Asked with a whole list of preferences, the catalogs built in give the texts of the first one
+// that has a catalog, and English when that is stated before any of those.
+TEST(Translation, TextsComeFromTheFirstPreferenceWithABuiltInCatalog) {
+  const Translation german = InFirstOf({"sv_SE", "de_AT", "fr"});
+  EXPECT_EQ(german.Language(), "de");
+  EXPECT_EQ(german.Find("Blade Offset"), "Messerversatz");
+  // A text the German catalog lacks shows in English, not in the next preference's language.
+  EXPECT_EQ(german.Find("Media Weight"), "Media Weight");
+
+  const Translation brazilian = InFirstOf({"pt_PT", "pt-BR", "de"});
+  EXPECT_EQ(brazilian.Language(), "pt_BR");
+  EXPECT_EQ(brazilian.Find("Blade Force"), In("pt_BR").Find("Blade Force"));
+
+  const Translation english = InFirstOf({"sv_SE", "en_GB", "de"});
+  EXPECT_EQ(english.Language(), "");
+  EXPECT_EQ(english.Find("Blade Offset"), "Blade Offset");
+  // No preference at all: English.
+  EXPECT_EQ(InFirstOf({}).Language(), "");
 }
 
 // A damaged catalog is refused whole, never read past its end: every truncation of a real one,
@@ -191,6 +251,11 @@
   }
   // One table per language, made once.
   EXPECT_EQ(&MainFormLayout(In("de_AT")), &german);
+  EXPECT_EQ(&MainFormLayout(InFirstOf({"sv_SE", "de_AT", "fr"})), &german);
+  // English preferred to German: the English words.
+  const FormLayout& preferred = MainFormLayout(InFirstOf({"sv_SE", "en_US.UTF-8", "de"}));
+  EXPECT_EQ(row(preferred, "BuConnect").caption, "Connect");
+  EXPECT_EQ(row(preferred, "CBMedia").items[1], "Roll");
 }
 
 // The handlers' messages, both the tool's own and a raised error's, come in the window's
@@ -212,7 +277,8 @@
   deps.vendor = &vendor;
   deps.devices = &devices;
   deps.connectPause = 0ms;
-  deps.translation = In("de");
+  // German by the second preference: the first has no catalog, and the third is not reached.
+  deps.translation = InFirstOf({"sv_SE", "de_AT", "fr"});
   TMainForm_ window(form.controls, host, std::move(deps), [] {});
 
   window.Raise("BuScale2", ControlEvent::Click);
